Normalising a rich text silently drops characters beyond U+FFFF, so rare Chinese ideographs and emoji vanish although they are letters or symbols. NormalizeRichText should keep them by the same rules as other characters, so user text survives; a text made only of them should normalise too.

NormalizeRichText filters its text in the take lambda, which walks the QStringView one QChar at a time and asks IsKept about each. A QChar is a single UTF-16 code unit, so a character above U+FFFF arrives as two surrogate halves. Qt gives a surrogate a category of its own, which is neither letter, number, white space, punctuation nor symbol. Both halves therefore fail all four tests and the character disappears without notice.

Take "a", U+20000, "b", which is stored as the code units 0061 D840 DC00 0062. Today D840 and DC00 are both rejected and the run becomes "ab". With the test made on the whole code point, U+20000 counts as a letter, so the run holds all four code units. U+1F600 goes the same way: it is dropped today and is kept as a symbol afterwards.

The short way would be to let IsKept accept any surrogate. That would also admit a lone half, which is not a valid character, and code points that are unassigned or formatting controls. I prefer to have IsKept take a char32_t and use the static QChar classification functions, with the loop combining a high surrogate and the low one after it. Both halves are then appended together in one format. Converting the view with toUcs4 is less suitable, because it turns a lone surrogate into U+FFFD, which is a symbol and would be kept. Reading the pair in the loop leaves a lone half rejected, as it is now.

Characters up to U+FFFF get the same answers as before, so U+0001 is still dropped and a carriage return still passes. Joiners and variation selectors also stay rejected, so a composite emoji keeps its symbols but not the joiners between them. A text with only such characters now probably returns true where it returned false, and CXRichEdit checks that result. A test should pin U+20000 between two letters, a text that is only an emoji, and a lone surrogate that is still dropped. I still have to check that the RTF streaming carries surrogate pairs through intact.

@@ -30,11 +30,12 @@
 constexpr double kDefaultPointSize = 12.0;
 
 // Characters a normalised text keeps.
-bool IsKept(QChar c)
+bool IsKept(char32_t c)
 {
     // Symbols such as + pass too. A carriage return counts as white space, so paragraph marks
     // survive; control characters that are not white space, such as U+0001, fail all four tests.
-    return c.isLetterOrNumber() || c.isSpace() || c.isPunct() || c.isSymbol();
+    return QChar::isLetterOrNumber(c) || QChar::isSpace(c) || QChar::isPunct(c) ||
+           QChar::isSymbol(c);
 }
 
 }  // namespace
@@ -187,14 +188,21 @@
         f.faceName = full.faceName;
         // The exact size, so that half points survive.
         f.height = full.height;
-        for (const QChar c : chars) {
-            if (!IsKept(c)) {
+        for (qsizetype i = 0; i < chars.size();) {
+            // The two halves of a surrogate pair are one character, such as U+20000, and are kept
+            // or dropped together. A lone half fails the filter.
+            const bool isPair = i + 1 < chars.size() && chars[i].isHighSurrogate() &&
+                                chars[i + 1].isLowSurrogate();
+            const QStringView c = chars.mid(i, isPair ? 2 : 1);
+            i += c.size();
+            const char32_t code = isPair ? QChar::surrogateToUcs4(c[0], c[1]) : c[0].unicode();
+            if (!IsKept(code)) {
                 continue;
             }
             if (runs.empty() || runs.back().second != f) {
-                runs.emplace_back(QString(c), f);
+                runs.emplace_back(c.toString(), f);
             } else {
-                runs.back().first += c;
+                runs.back().first.append(c.data(), c.size());
             }
         }
     };
